Writing a number to a settings panel item by property index goes wrong when the number does not fit the property. A text alignment of 258 is stored as 2, a text size of 65544 becomes 8, and a NaN or huge value reaches a cast whose result is undefined. Such a write should be ignored and leave the property as it was, as already happens for a display height out of range. Colours written as signed 32-bit numbers must keep working. RoundSP has the same weakness: it should answer 0 for NaN and the nearest 32-bit limit for values beyond the range.

SetNumber treats its properties unevenly. The display height is compared with 0 and 400 before it is cast, so a bad number never reaches the setter. The two colours, the text alignment, the text size and the two bevels are cast straight away, and the setter receives whatever the cast produces.

Two different faults follow from those casts. The first is wrapping: the alignment goes through int32_t and then uint8_t, so 258 arrives as 2, and a text size of 65544 arrives as 8 after the cast to int16_t. Both results are ordinary values, so the item silently takes a setting that nobody asked for. The second is undefined behaviour: converting a long double that is NaN or lies beyond the target's range to int32_t or int64_t has no defined result in C++. The item framework expects such numbers, since its own NumberToInt32 is documented for values read from a file that may be out of range or no number at all.

I want a bad number to be ignored. The display height sets that precedent in the same switch, and an ignored write leaves the item with its default or its last good value. Raising an exception would be louder, but a single damaged number could then probably abort the reading of a whole panel, which is a heavy price for a text size. Clamping is no better: a text size of 32767 or a bevel of 255 is no more what the writer meant than a wrapped value is.

NumberToInt32 alone does not solve this. It holds a value at the ends of the 32-bit range, but the narrower cast would still follow: 65544 passes through it unchanged and still becomes 8 as an int16_t. The limit has to be that of the field itself. I therefore use a small template, NumberToField, which takes its bounds from std::numeric_limits for the type of the field and converts only when the number lies between them. The condition is written as a negated "inside the range" test, because NaN fails both comparisons and so takes the refusing branch without a separate check.

Colours need more care. TColor is an unsigned 32-bit type, and system colours have the top bit set: clBtnFace is 0x8000000F, or 2147483663. A writer that treats the colour as a signed integer passes the same bits as -2147483633. Today the cast through int64_t turns that into the right colour, so a plain unsigned range check would break a legitimate input. NumberToColor tries the unsigned range first and then the signed 32-bit range, converting the signed value back to TColor, which keeps the bits. The result for -2147483633 is 0x8000000F both before and after. A value such as 4294967297, which today wraps to 1 and gives an almost black red, fits neither range and is ignored.

I deliberately test the range of the field and not the list of named choices. An alignment or bevel that fits a uint8_t but has no name is still stored as it is today. The drawing code gives a meaning to bevel values beyond the named ones, and refusing them would change how existing items look, which goes beyond the conversion fault.

The edges follow from the rounding that comes before the switch. For a bevel, 255.4 has become 255 and is accepted, while 255.5 has become 256 and is ignored. A small negative number such as -0.4 has become negative zero, which compares equal to 0 and is stored as 0. Numbers for an index that the switch does not know still go to TKC::SetNumber with the value as it came.

RoundSP has the same unchecked cast, and its comment admits it. The panel code uses it for layout arithmetic, including a slider position that is divided by a value range, so a slider whose minimum equals its maximum can probably produce NaN or an infinity. Ignoring is not possible here because the function must return something. RoundHalfEven, from the geometry header, has exactly the needed contract: halves to even, saturation beyond 32 bits, and 0 for NaN. Delegating to it gives 2 for 2.5 and 4 for 3.5 as before, 2147483647 for 3e9, and 0 for NaN. A caller that adds a saturated result to a coordinate can still overflow its own sum, so those sums remain worth checking separately.

No signature changes, so callers compile as they are. The only visible difference is for numbers that do not fit. The setters that take a TColor, uint8_t or int16_t directly need nothing, because their arguments are already in range by type.

A test should write 258 to the alignment, 65544 and NaN to the text size, and 4294967297 to a colour, and expect the previous value each time with no change notification. It should also pin clBtnFace written both as 2147483663 and as -2147483633, the limits 0 and 255 for a bevel, and RoundSP for ties, NaN and both overflow directions.

@@ -2,9 +2,10 @@
  * Implements the basic display item of a settings panel: its properties, its drawing and its
  * default answers to the mouse. Access by property index goes through the GetNumber, GetBool and
  * GetText families, which hand writes to the single setters and indexes they do not know to TKC. A
- * setter stores and calls Changed only when the value differs. ForEachBand stacks the items of a
- * container by their display heights and gives a visitor the rectangles. Paint draws the bevels
- * first, because they shrink the rectangle in which the text is then placed.
+ * setter stores and calls Changed only when the value differs. SetNumber ignores a number that the
+ * field of the property cannot hold. ForEachBand stacks the items of a container by their display
+ * heights and gives a visitor the rectangles. Paint draws the bevels first, because they shrink the
+ * rectangle in which the text is then placed.
  */
 #include "appframework/settingspanel/KCSPDisplayItem.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -55,6 +57,32 @@
         Strings.Add(S);
 }
 
+// Converts the rounded number R to the integer type of a field. Answers false and leaves Result
+// alone when T cannot hold R: a plain cast would wrap to another value or be undefined.
+template <class T> bool NumberToField(long double R, T& Result)
+{
+    constexpr long double Low = std::numeric_limits<T>::min();
+    constexpr long double High = std::numeric_limits<T>::max();
+    // Written as a negation because NaN fails both comparisons and must be refused.
+    if (!(R >= Low && R <= High))
+        return false;
+    Result = T(R);
+    return true;
+}
+
+// The same for a colour, which may also come as a signed 32-bit number: the system colours have
+// the top bit set, so clBtnFace is 2147483663 or -2147483633.
+bool NumberToColor(long double R, TColor& Result)
+{
+    if (NumberToField(R, Result))
+        return true;
+    int32_t Signed = 0;
+    if (!NumberToField(R, Signed))
+        return false;
+    Result = TColor(Signed);
+    return true;
+}
+
 // One bevel ring of style Style on Rect; Rect shrinks by one pixel on every side.
 void DrawBevel(TCanvas& Canvas, TRect& Rect, uint8_t Style, TColor Background, bool Thick)
 {
@@ -109,11 +137,11 @@
     return true;
 }
 
-// Ties go to the even number in the default rounding mode: 2.5 gives 2, 3.5 gives 4. The rounded
-// value must fit 32 bits, as nothing here checks it.
+// Ties go to the even number: 2.5 gives 2, 3.5 gives 4. A value beyond 32 bits gives the nearer
+// end of the range and NaN gives 0, so a division by an empty range in a layout stays defined.
 int32_t RoundSP(double Value)
 {
-    return int32_t(std::nearbyint(Value));
+    return RoundHalfEven(Value);
 }
 
 // Children that are not display items are passed over, and Visit ends the walk by answering false.
@@ -181,23 +209,31 @@
         if (R >= 0 && R < 400)
             SetDisplayHeight(int32_t(R));
         break;
+    // From here on a number that does not fit the field is ignored, like a height out of range. An
+    // alignment of 258 would otherwise be stored as 2.
     case piBackgroundColor:
-        SetBackgroundColor(TColor(int64_t(R)));
+        if (TColor Color = 0; NumberToColor(R, Color))
+            SetBackgroundColor(Color);
         break;
     case piTextAlignment:
-        SetTextAlignment(uint8_t(int32_t(R)));
+        if (uint8_t Alignment = 0; NumberToField(R, Alignment))
+            SetTextAlignment(Alignment);
         break;
     case piTextColor:
-        SetTextColor(TColor(int64_t(R)));
+        if (TColor Color = 0; NumberToColor(R, Color))
+            SetTextColor(Color);
         break;
     case piTextSize:
-        SetTextSize(int16_t(int32_t(R)));
+        if (int16_t Size = 0; NumberToField(R, Size))
+            SetTextSize(Size);
         break;
     case piOuterBevel:
-        SetOuterBevel(uint8_t(int32_t(R)));
+        if (uint8_t Bevel = 0; NumberToField(R, Bevel))
+            SetOuterBevel(Bevel);
         break;
     case piInnerBevel:
-        SetInnerBevel(uint8_t(int32_t(R)));
+        if (uint8_t Bevel = 0; NumberToField(R, Bevel))
+            SetInnerBevel(Bevel);
         break;
     default:
         TKC::SetNumber(Index, Value);
